The Field3D conversion tests check too little of what the converter writes. For VDB output, they inspect only frame 2, and in it only two opposite corner voxels of the smoke grid. In both formats the placement is tested only at the first voxel, so a wrong voxel size or swapped axes would pass. The damaged frame is the last one, so nothing shows that later frames still convert, and the intact frames' contents are not examined. Please cover these cases, plus a run over part of the sequence, so that such regressions cannot go unnoticed.

The tests run the converter over three Field3D frames, count the progress lines, and then look into the output. The counting is sound, but it only says that a frame finished. What the output holds is examined unevenly, and the gaps are in places where a converter can plausibly go wrong.

The largest gap is on the VDB side. The test converts frames 1 to 3, yet the Python script is run only on `out_0002.vdb`. Frame 2 is the one written in the Ogawa container, so neither of the HDF5 frames is ever opened again after conversion to VDB. An error that affects only the contents of the HDF5 frames, or one that writes frame 2 three times, would leave this test green.

Even within frame 2, the script prints the value of `Smoke_cir` at index (0, 0, 0) and at (7, 4, 4) and nothing between them. Suppose the writer put into index (3, 2, 1) the value that belongs to its neighbour in x. That index is layer voxel (4, 4, 1), which holds 0.5 * (4 + 8 + 4) + 2 = 10, while the neighbour holds 10.5. The present test sees the two corners, 4.5 and 20, and passes. Once all 200 voxels are compared within 1e-4, the difference of 0.5 fails at that voxel and the message names it.

The second gap is the placement. The nex check applies the transform to the world point (1.75, -0.75, 0.75) and expects 0 on every axis. The VDB check asks for the world position of index (0, 0, 0) and expects the same point. One point fixes where the grid starts, but not its voxel size or the direction of its axes.

With numbers: if a VDB frame had the right origin but a voxel size of 1 instead of 0.5, index (0, 0, 0) would still land on (1.75, -0.75, 0.75), and the present test would pass. Index (7, 0, 0) would land at x = 8.75, whereas the correct value is 1.75 + 7 * 0.5 = 5.25. On the nex side the same mistake maps world x = 5.25 to 3.5 instead of 7. A check at a second voxel along x catches both.

I therefore use four points: the first voxel and the last one along each axis from it. Four points that do not lie in one plane determine an affine transform completely, so origin, scale, axis order and shear are all covered. A single far corner would be weaker, because it cannot separate an error on one axis from a compensating error on another. The expected positions are literals in one table, `kPlacements`, which both formats read. I prefer literals to computing them from `kMatrix`, because a mistake in the matrix helpers would then appear on both sides and cancel out. The interface describes the frame's transform as world-to-voxel, so the voxel indices themselves are the right expectation there.

The third gap is the damaged sequence. The comment there says that frame 3 fails and does not stop the rest of the sequence, but frame 3 is the last frame, so there is no rest. A converter that gave up at the first failure would still print two progress lines and one failure. I keep that case because it pins the HDF5 message and the absence of libhdf5's own dump, and I correct its comment. Next to it I add a case that halves frame 2, so that frame 3 has to convert after the failure.

Frame 2 also brings the other container into the damaged case. An Ogawa archive written by the test support has its groups after their children, so the root group probably sits near the end and the halved file loses it. The reader is documented to report truncated content as an error, so the frame should fail to load. I do not pin the wording of the reader's message for this container, because I have nothing here that states it. I only require one line saying that frame 2 was unable to load its source cache, and two completed frames.

In both damaged cases I also open the intact outputs. A count of two says that two frames finished, not that they are right, and a failed neighbour is exactly where state could leak from one frame into the next. That needs the nex checks in more than one test, so they become a function, `expectNexFrames`, which takes the directory and the frame numbers. The loop that imports each file keeps its form and now walks the given list instead of 1 to 3. Copying the checks into each test would be the alternative, but they would soon drift apart.

The VDB checks become `expectVdbFrames` in the same way. The script keeps its first line of output, the sorted grid names, then prints the four world positions, then the smoke values one to a line with x fastest. The C++ side reads them in that order. Every read of a number is asserted, because a failed import or a missing grid gives short output, and an unread number left at 0 would only produce a flood of misleading differences. Standard error still joins the output, so the cause is in the failure text.

I leave the velocity grids in the VDB output at the name check, now for all three frames. Which unit the VDB writer gives velocities is not settled by these lines, and guessing it would tie the test to an assumption. The density values carry no such question: they are compared within 1e-4 at the corners today, and the other values are multiples of 0.5 just like those, so the same tolerance should hold for them.

The range case converts only frames 2 and 3 to VDB. It expects two progress lines, correct contents in both files, and no `out_0001.vdb`. All the present runs use the whole sequence, so a converter that ignored `-start` would go unnoticed. Checking the contents also shows that the output number follows the source frame: index (7, 4, 4) holds 20 in frame 2 and 21 in frame 3, so a shifted numbering fails at once.

One detail changes in how failures behave. A fatal assertion inside a function returns from that function only, not from the test. The calls come last in each test except the range case, where only the check that `out_0001.vdb` is absent follows, so nothing later runs on a broken frame. Halving a file is now needed twice, so it moves into `cutInHalf`, which returns false when the file cannot be read or is empty, so a missing source file stops the test there. I also include `<vector>` directly, since the new functions take vectors in their signatures.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace f3dtest;
 
@@ -50,6 +51,17 @@
     // match: "aa" is found twice in "aaaa", not three times.
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// Keeps only the first half of the file's bytes; false when it is empty or cannot be read or
+// written.
+bool
+cutInHalf(const std::string& path)
+{
+    std::vector<unsigned char> bytes = nextest::readFileBytes(path);
+    if (bytes.empty()) return false;
+    bytes.resize(bytes.size() / 2);
+    return nextest::writeFileBytes(path, bytes);
 }
 
 /// Frame f of the sequence: a dense density layer and a vector velocity layer, the data
@@ -88,6 +100,24 @@
 // Dividing each scale by the extents' voxel count on its axis gives the same size on all three: 5
 // / 10, 4 / 8 and 3 / 6 are all 0.5.
 const Matrix kMatrix = scaleMatrix(5, 4, 3) * translateMatrix(1, -2, 0.5); // voxel size 0.5
+
+/// A voxel of the converted frame and the world position of its centre.
+struct Placement
+{
+    int voxel[3];
+    double world[3];
+};
+
+// Frame voxel (0, 0, 0) is layer voxel (1, 2, 0), whose centre is at
+// ((1.5 / 10) * 5 + 1, (2.5 / 8) * 4 - 2, (0.5 / 6) * 3 + 0.5). The others are the last voxels
+// along x, y and z from there, 7, 4 and 4 steps of 0.5 away. Four points outside one plane
+// determine an affine transform, so its scale and axes are checked along with its origin.
+const Placement kPlacements[] = {
+    {{0, 0, 0}, {1.75, -0.75, 0.75}},
+    {{7, 0, 0}, {5.25, -0.75, 0.75}},
+    {{0, 4, 0}, {1.75, 1.25, 0.75}},
+    {{0, 0, 4}, {1.75, -0.75, 2.75}},
+};
 
 class F3dConvert : public ::testing::Test
 {
@@ -132,13 +162,12 @@
     std::string work;
 };
 
-TEST_F(F3dConvert, aFieldSequenceConvertsToNexWithThePluginBesideTheConverter)
-{
-    const std::string out = convert("bin", "-srcfile smoke_####.f3d -dstfile copy_####.nex -start 1 -end 3");
-    // The converter prints "...100 | " once for each frame it finishes, so a count of three means
-    // frames 1 to 3 all converted.
-    EXPECT_EQ(countOf(out, "...100 | "), 3) << out;
-    for (int f = 1; f <= 3; ++f) {
+/// Checks copy_000<f>.nex in the directory work for each of these frames: the resolution, every
+/// voxel of density and velocity, and the placement.
+void
+expectNexFrames(const std::string& work, const std::vector<int>& frames)
+{
+    for (int f : frames) {
         SCOPED_TRACE("frame " + std::to_string(f));
         CirrexFrameData frame;
         ASSERT_EQ(frame.ImportNex((work + "/copy_000" + std::to_string(f) + ".nex").c_str(), false, false), 0);
@@ -168,77 +197,110 @@
                 }
             }
         }
-        // Frame voxel (0, 0, 0) is layer voxel (1, 2, 0), whose centre is at
-        // ((1.5 / 10) * 5 + 1, (2.5 / 8) * 4 - 2, (0.5 / 6) * 3 + 0.5).
-        const double world[3] = {1.75, -0.75, 0.75};
         // The transform is read as three rows of three followed by a translation in t[9..11];
-        // applied to the world centre of frame voxel (0, 0, 0), it must give 0 on every axis.
+        // applied to the world centre of a frame voxel, it must give that voxel's indices.
         const float* t = frame.transform;
-        for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(world[0] * t[a] + world[1] * t[3 + a] + world[2] * t[6 + a] + t[9 + a], 0.0, 1e-4) << a;
-        }
-    }
-}
-
-TEST_F(F3dConvert, aFieldSequenceConvertsToVdbThatOpenVdbReads)
-{
-    const std::string out = convert("bin", "-srcfile smoke_####.f3d -dstfile out_####.vdb -start 1 -end 3");
+        for (const Placement& p : kPlacements) {
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(p.world[0] * t[a] + p.world[1] * t[3 + a] + p.world[2] * t[6 + a] + t[9 + a],
+                            p.voxel[a], 1e-4)
+                    << "voxel " << p.voxel[0] << "," << p.voxel[1] << "," << p.voxel[2] << " axis " << a;
+            }
+        }
+    }
+}
+
+TEST_F(F3dConvert, aFieldSequenceConvertsToNexWithThePluginBesideTheConverter)
+{
+    const std::string out = convert("bin", "-srcfile smoke_####.f3d -dstfile copy_####.nex -start 1 -end 3");
+    // The converter prints "...100 | " once for each frame it finishes, so a count of three means
+    // frames 1 to 3 all converted.
     EXPECT_EQ(countOf(out, "...100 | "), 3) << out;
-    // The script prints three lines: the sorted grid names, the Smoke_cir values at the two
-    // opposite corners of the 8 x 5 x 5 grid, and the world position of index (0, 0, 0).
+    expectNexFrames(work, {1, 2, 3});
+}
+
+/// Checks work/out_000<f>.vdb under dir for each of these frames, as OpenVDB's Python module
+/// reads it: the grid names, the placement and every voxel of Smoke_cir.
+void
+expectVdbFrames(const nextest::TempDir& dir, const std::vector<int>& frames)
+{
+    // The script prints the sorted grid names on one line, the world positions of the voxels of
+    // kPlacements on four, and then the 8 x 5 x 5 values of Smoke_cir one to a line, x fastest.
     const std::string script =
         "import sys, pyopenvdb as vdb\n"
         "grids = {g.name: g for g in vdb.readAllGridMetadata(sys.argv[1])}\n"
         "print(' '.join(sorted(grids)))\n"
         "g = vdb.read(sys.argv[1], 'Smoke_cir')\n"
         "a = g.getConstAccessor()\n"
-        "print(a.getValue((0, 0, 0)), a.getValue((7, 4, 4)))\n"
-        "print(' '.join('%.6f' % x for x in g.transform.indexToWorld((0, 0, 0))))\n";
+        "for ijk in ((0, 0, 0), (7, 0, 0), (0, 4, 0), (0, 0, 4)):\n"
+        "    print(' '.join('%.6f' % x for x in g.transform.indexToWorld(ijk)))\n"
+        "for k in range(5):\n"
+        "    for j in range(5):\n"
+        "        for i in range(8):\n"
+        "            print('%.6f' % a.getValue((i, j, k)))\n";
     const std::string scriptPath = dir.file("check.py");
     ASSERT_TRUE(nextest::writeFileBytes(scriptPath, std::vector<unsigned char>(script.begin(), script.end())));
-    // Standard error joins standard output, so a failed pyopenvdb import shows up in the failure
-    // message. Only frame 2 is inspected, the one written in the Ogawa container.
-    const std::string dump = capture("/usr/bin/python3 '" + scriptPath + "' '" + work + "/out_0002.vdb' 2>&1");
-    std::istringstream lines(dump);
-    std::string names, values, centre;
-    std::getline(lines, names);
-    std::getline(lines, values);
-    std::getline(lines, centre);
-    EXPECT_EQ(names, "Smoke_cir VelocityX_cir VelocityY_cir VelocityZ_cir") << dump;
-    const LayerDesc density = densityOf(2);
-    std::istringstream v(values);
-    double first = 0, last = 0;
-    v >> first >> last;
-    EXPECT_NEAR(first, expectedValue(density, 1, 2, 0, 0), 1e-4) << dump;
-    // Index (7, 4, 4) is layer voxel (8, 6, 4) of frame 2, which holds 0.5 * (8 + 12 + 16) + 2 =
-    // 20.
-    EXPECT_NEAR(last, expectedValue(density, 8, 6, 4, 0), 1e-4) << dump;
-    std::istringstream c(centre);
-    double x = 0, y = 0, z = 0;
-    c >> x >> y >> z;
-    // The world position of index (0, 0, 0) must match the centre that the nex test checks.
-    EXPECT_NEAR(x, 1.75, 1e-4) << dump;
-    EXPECT_NEAR(y, -0.75, 1e-4) << dump;
-    EXPECT_NEAR(z, 0.75, 1e-4) << dump;
+    for (int f : frames) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // Standard error joins standard output, so a failed pyopenvdb import shows up in the
+        // failure message.
+        const std::string dump = capture("/usr/bin/python3 '" + scriptPath + "' '" + dir.file("work/out_000") +
+                                         std::to_string(f) + ".vdb' 2>&1");
+        std::istringstream lines(dump);
+        std::string names;
+        std::getline(lines, names);
+        EXPECT_EQ(names, "Smoke_cir VelocityX_cir VelocityY_cir VelocityZ_cir") << dump;
+        for (const Placement& p : kPlacements) {
+            for (int a = 0; a < 3; ++a) {
+                double position = 0;
+                ASSERT_TRUE(static_cast<bool>(lines >> position)) << dump;
+                EXPECT_NEAR(position, p.world[a], 1e-4)
+                    << "voxel " << p.voxel[0] << "," << p.voxel[1] << "," << p.voxel[2] << " axis " << a;
+            }
+        }
+        // Index (7, 4, 4) is layer voxel (8, 6, 4), which holds 0.5 * (8 + 12 + 16) + 2 = 20 in
+        // frame 2.
+        const LayerDesc density = densityOf(f);
+        for (int k = 0; k < 5; ++k) {
+            for (int j = 0; j < 5; ++j) {
+                for (int i = 0; i < 8; ++i) {
+                    double value = 0;
+                    ASSERT_TRUE(static_cast<bool>(lines >> value)) << dump;
+                    EXPECT_NEAR(value, expectedValue(density, 1 + i, 2 + j, k, 0), 1e-4) << i << "," << j << "," << k;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(F3dConvert, aFieldSequenceConvertsToVdbThatOpenVdbReads)
+{
+    const std::string out = convert("bin", "-srcfile smoke_####.f3d -dstfile out_####.vdb -start 1 -end 3");
+    EXPECT_EQ(countOf(out, "...100 | "), 3) << out;
+    expectVdbFrames(dir, {1, 2, 3});
+}
+
+TEST_F(F3dConvert, aPartOfTheSequenceConvertsOnlyItsOwnFrames)
+{
+    const std::string out = convert("bin", "-srcfile smoke_####.f3d -dstfile out_####.vdb -start 2 -end 3");
+    EXPECT_EQ(countOf(out, "...100 | "), 2) << out;
+    // Every frame holds different densities, so an output under the wrong number fails here.
+    expectVdbFrames(dir, {2, 3});
+    EXPECT_FALSE(nextest::fileExists(work + "/out_0001.vdb"));
 }
 
 TEST_F(F3dConvert, aDamagedFrameFailsAloneWithOurMessageAndNoneFromLibhdf5)
 {
-    // Frame 3 cut in half.
-    const std::string third = work + "/smoke_0003.f3d";
     // SetUp wrote frame 3 in the HDF5 container, so the halved file still starts with an HDF5
     // signature.
-    std::vector<unsigned char> bytes = nextest::readFileBytes(third);
-    bytes.resize(bytes.size() / 2);
-    ASSERT_TRUE(nextest::writeFileBytes(third, bytes));
+    ASSERT_TRUE(cutInHalf(work + "/smoke_0003.f3d"));
     const std::string err = dir.file("err.txt");
     // Here standard error is kept in err.txt and -verbose is passed, so the converter's own error
     // text can be checked.
     const std::string out = capture("cd '" + work + "' && '" + dir.file("bin/nexconvert") +
                                     "' -verbose -srcfile smoke_####.f3d -dstfile copy_####.nex -start 1 -end 3 2>'" +
                                     err + "'");
-    // The two intact frames still convert: frame 3 fails once and does not stop the rest of the
-    // sequence.
+    // The two intact frames still convert, and frame 3, the last of the sequence, fails once.
     EXPECT_EQ(countOf(out, "...100 | "), 2) << out;
     EXPECT_EQ(countOf(out, "frame 3: Unable to load source cache"), 1) << out;
     const std::string messages = nextest::readFileText(err);
@@ -247,6 +309,20 @@
     // HDF5-DIAG begins the error-stack dumps that libhdf5 prints by itself, and none of them may
     // reach standard error.
     EXPECT_EQ(messages.find("HDF5-DIAG"), std::string::npos) << messages;
+    expectNexFrames(work, {1, 2});
+}
+
+TEST_F(F3dConvert, aDamagedFrameInTheMiddleDoesNotStopTheFrameAfterIt)
+{
+    // Frame 2 is the one in the Ogawa container, so this covers a truncated archive of that kind
+    // as well.
+    ASSERT_TRUE(cutInHalf(work + "/smoke_0002.f3d"));
+    const std::string out =
+        convert("bin", "-verbose -srcfile smoke_####.f3d -dstfile copy_####.nex -start 1 -end 3");
+    EXPECT_EQ(countOf(out, "...100 | "), 2) << out;
+    EXPECT_EQ(countOf(out, "frame 2: Unable to load source cache"), 1) << out;
+    // Frame 3 comes after the failure and must hold its own data, as frame 1 does.
+    expectNexFrames(work, {1, 3});
 }
 
 TEST_F(F3dConvert, withoutThePluginEveryFieldFrameFailsToLoad)
